When a schema lookup fails, the error only repeats the name it was given, and a column lookup on an unknown table blames the column. Make the error say whether the table or the column is unknown and list the valid names, so that a misspelling is quick to correct.

SchemaTable and SchemaColumn both throw a KestruneError when nothing matches, and the text holds only what the caller passed in. SchemaColumn also has one throw for two different failures: if findTable returns null, control falls through to the same message as a missing column, as its comment admits. Callers such as the record access routines pass table and column names as literals, so a failure here is most likely a misspelled literal. The person fixing it then has to open the schema to find the right spelling.

For SchemaColumn("Persona", "Nombre") the present text is "The contacts database has no column Persona.Nombre.", although the table name is what is wrong. With the change it is "The contacts database has no table Persona. Its tables are: " followed by the table names, Personas among them. For SchemaColumn("Personas", "IdPersonas") the first sentence stays as it is today, and "The table's columns are: " follows with the column names, IdPersona among them.

The table message is now needed in two functions, so I build it in one helper, unknownTableError, and both throw its result. Letting SchemaColumn call SchemaTable first would also give the right message, but it would search the table list twice on every successful lookup. The lists come from TableNames and ColumnNames, which RLV_DatabaseFormat.h already declares. I pass def->name to ColumnNames instead of the caller's spelling, because findTable ignores case and ColumnNames may not. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, while a table's column list is probably short enough to read.

Successful lookups return the same names as before, and the exception type stays KestruneError, so only code that examines the message text would notice. I fill the placeholders with a single arg call, so a percent sign in a passed name cannot be taken for a later placeholder. A test should pin down that an unknown table yields the table message from both functions, and that an unknown column of a known table yields the column message with a valid column in its list.

@@ -23,6 +23,13 @@
             return &def;
     }
     return nullptr;
+}
+
+// The error for a table name that findTable does not know; it lists the names that would have matched.
+KestruneError unknownTableError(const QString& table)
+{
+    return KestruneError(QStringLiteral("The contacts database has no table %1. Its tables are: %2.")
+                             .arg(table, TableNames(ContactsDbTables()).join(QStringLiteral(", "))));
 }
 
 RecordKindTables kindTables(const char* table, const char* id, const char* member = nullptr,
@@ -92,7 +99,7 @@
 {
     if (const TableDef* def = findTable(table))
         return QString::fromLatin1(def->name);
-    throw KestruneError(QStringLiteral("The contacts database has no table %1.").arg(table));
+    throw unknownTableError(table);
 }
 
 QString SchemaColumn(const QString& table, const QString& column)
@@ -102,9 +109,13 @@
             if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(c.name);
         }
+        // ColumnNames gets the schema's spelling of the table, not the caller's.
+        const QStringList names = ColumnNames(ContactsDbTables(), QString::fromLatin1(def->name));
+        throw KestruneError(
+            QStringLiteral("The contacts database has no column %1.%2. The table's columns are: %3.")
+                .arg(table, column, names.join(QStringLiteral(", "))));
     }
-    // An unknown table ends here as well and is reported as a missing column.
-    throw KestruneError(QStringLiteral("The contacts database has no column %1.%2.").arg(table, column));
+    throw unknownTableError(table);
 }
 
 bool CheckMarkSet::isChecked(RecordKind kind, int id) const
